The reconnect tests bring a card back and lose it again, but where the second outage begins they do not check the delay that the session asks for. A session that wrongly forgot its growing delays after a brief connection would pass there, and a flapping card would be retried too eagerly. Please cover how the length of a connection decides the next retry delay: after connections shorter than the stable time the delays keep doubling, and after one that outlasts it they start from the first delay again. The window's countdown should be checked in both cases.

The gap shows where the test of error boxes starts its second outage. The card closes the connection, the test waits for State::Waiting, and it calls Clock.Fire() at once. Which delay the session asked for at that point is never compared. The test goes on to wait for the second box, and that box appears whether the delay was 500 ms or 4000 ms.

That delay matters because it depends on more than the number of failures. TCardSession declares StableConnectionMs as 60000, the time a connection must have stayed ready before the next delay starts from the first again, and FirstRetryDelayMs as 500. A card that accepts, reports and drops the connection within seconds should therefore be treated like one that is still away. If every Ready state reset the delays, such a card would be retried every half second for as long as the fault lasts.

The manual clock makes this cheap to test. Its Now member can be moved directly, and that runs no pending action, so a connection can age by a minute without a real wait and without the session's other timers taking part. I prefer this to Clock.Advance, which would also run liveness actions falling due within that minute. Those could ask the card for its status or end the connection as lost, and the test would then be about something else.

I want two small fixture helpers beside ConnectReady, because the new cases repeat the same two steps. ReconnectReady fires the pending retry, waits for exactly one more accepted connection, sends a status frame and waits for Ready. It first asserts that a retry is pending, so a missing wait is reported as such. LoseConnection takes the age as readyForMs, adds it to Clock.Now, closes from the card's side and waits for Waiting. Making the age a parameter puts the one value that differs between the cases in plain view. As with ConnectReady, a failing ASSERT leaves only the helper, but the test is still marked as failed.

For short connections, the first two last 0 ms on the test's clock and the third lasts 59999 ms, one millisecond short of the stable time. The expected delays are 500, 1000 and 2000, and the window should show a wait of 2 seconds. At present no check ties a connection's age to these numbers. With the new case, a session that reset on every Ready would record 500 three times and fail both the list and the countdown. Since an ordinary close is not an error, this case also expects no box.

For a lasting connection, two connections of 0 ms bring the list to 500 and 1000, and the third then lasts 60001 ms. The delays should read 500, 1000, 500, with 1 second shown. I assert the first two before going on, because a fresh start only means something once the delays have grown. Had the session ignored the age, the third entry would be 2000. I stay one millisecond off the limit on either side: the declared meaning does not settle whether exactly 60000 ms already counts, and a test should not fix that by accident.

The error box test gets the missing comparison as well. By the second outage it has recorded 500 for the reset and 1000 and 2000 for the two refused attempts. The card is then back for no time at all on the manual clock, so the close should ask for 4000. Checking the list right after Waiting, before the next Fire, covers the mix of refused attempts and a brief return, which the new cases leave out because their card always accepts the retry. The checks on boxes there stay as they are.

Nothing in the program has to change, as these expectations follow from the session's declared constants and a clock without jitter. The comment at the top describes the manual clock only in terms of Fire and recorded delays, so it should also say that the clock decides how long a connection has lasted. Otherwise a reader who meets Clock.Now being moved before a close would have to work out the reason alone.

@@ -2,7 +2,8 @@
  * Checks what the main window and its card session do when the connection to the fake card ends,
  * with automatic reconnecting off, on or switched midway. A manual clock drives the session's
  * waits, so a retry starts when a test calls Fire, and the requested delays are recorded for
- * comparison. The usual path is TurnOn, ConnectReady, a close or reset by the card, the Waiting
+ * comparison. The same clock tells how long a connection has lasted, which decides the next delay.
+ * The usual path is TurnOn, ConnectReady, a close or reset by the card, the Waiting
  * state, Fire, and a status frame that makes the session Ready again. Accepted connections, state
  * changes and boxes arrive through the event loop, so tests wait for them, and often finish with a
  * fence that brings any surplus connection or frame to light.
@@ -56,6 +57,24 @@
         // relaysOn is a mask, so 0x04 reports relay 3 as on.
         Card.Send(FakeCard::StatusFrame(relaysOn, 0, input));
         ASSERT_TRUE(WaitForState(State::Ready));
+    }
+
+    // Ends the wait and lets the card take the retry and report, so the session is Ready again.
+    void ReconnectReady() {
+        const int accepted = Card.ClientsAccepted();
+        ASSERT_TRUE(Clock.Pending());
+        Clock.Fire();
+        ASSERT_TRUE(WaitUntil([&] { return Card.ClientsAccepted() == accepted + 1; }));
+        Card.Send(FakeCard::StatusFrame(0x00));
+        ASSERT_TRUE(WaitForState(State::Ready));
+    }
+
+    // Closes from the card's side after readyForMs more on the test's clock. Moving Now runs no
+    // timer, so the connection only grows older.
+    void LoseConnection(int readyForMs) {
+        Clock.Now += readyForMs;
+        Card.CloseClient();
+        ASSERT_TRUE(WaitForState(State::Waiting));
     }
 
     // Gives the received command letters in a row without status requests, so a sign-in reads UW:
@@ -324,6 +343,8 @@
     // starts.
     Card.CloseClient();
     ASSERT_TRUE(WaitForState(State::Waiting));
+    // The card was back too briefly for the delays to start again.
+    EXPECT_EQ(Clock.Delays, (std::vector<int>{500, 1000, 2000, 4000}));
     Clock.Fire();
     ASSERT_TRUE(WaitUntil([this] { return Boxes.size() == 2; }));
     HandleQueuedCalls();
@@ -379,6 +400,37 @@
     EXPECT_EQ(Commands(), "");
     HandleQueuedCalls();
     EXPECT_TRUE(Boxes.empty());
+}
+
+// A card that keeps dropping its connections is tried ever more slowly, although it reports
+// each time.
+TEST_F(Reconnect, ShortConnectionsLetTheDelaysGrow) {
+    TurnOn();
+    ConnectReady();
+    LoseConnection(0);
+    ReconnectReady();
+    LoseConnection(0);
+    ReconnectReady();
+    // One millisecond short of a stable connection.
+    LoseConnection(TCardSession::StableConnectionMs - 1);
+    EXPECT_EQ(Clock.Delays, (std::vector<int>{500, 1000, 2000}));
+    ExpectWaitingShown(2);
+    HandleQueuedCalls();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Reconnect, AConnectionThatLastedStartsTheDelaysAgain) {
+    TurnOn();
+    ConnectReady();
+    LoseConnection(0);
+    ReconnectReady();
+    LoseConnection(0);
+    // The delays have to have grown for a fresh start to show.
+    ASSERT_EQ(Clock.Delays, (std::vector<int>{500, 1000}));
+    ReconnectReady();
+    LoseConnection(TCardSession::StableConnectionMs + 1);
+    EXPECT_EQ(Clock.Delays, (std::vector<int>{500, 1000, 500}));
+    ExpectWaitingShown(1);
 }
 
 // A box still open when the card is back would tell of an outage that is over, above the
